A stored schedule may hold a week interval above 52, or a frequency of 0 hours whose step is given in minutes. Both are legal in the settings file. The schedule page shows such a record but refuses to let the admin leave, even when neither number was touched. An untouched week count or frequency should not block leaving. A newly entered number outside the limits must still be refused.

When the page is left, OnKillActive fetches the controls with UpdateData and passes five numbers to CheckRanges with fixed limits. The frequency must lie in 1 to 23 and the weeks in 1 to 52, whatever the kind or mode. The record itself is wider than that. CSchedule::Read refuses a week interval below 1 but sets no upper limit, and it refuses a window step of 0, not 0 hours combined with some minutes. So a record can load correctly and still fail the check, and because the check comes before the test for an unchanged page, merely looking at the record is enough to be held there.

Take a stored interval of 60 weeks. Under the present lines m_weeks is 60, which is above 52, so CheckRanges shows kBadWeeks and OnKillActive returns FALSE. A record that runs every 30 minutes has RegularWhenEveryHours 0 and RegularWhenEveryMinutes 30. It fails the same way with kBadFrequency, because 0 is below 1. The admin can only get away by replacing a legal value with a different one, and the field in question is probably disabled if the current kind or mode does not use it.

Moving the comparison for an unchanged page ahead of the range check would be the smallest cure, but it helps only the admin who changes nothing. Someone who corrects just the hour on the 60-week record would still be refused over the weeks. Checking only the fields that the current kind uses would go too far the other way, since a typed frequency of 0 could then be saved behind a fixed hour. I prefer to decide per number: the record has not been touched at this point, so a value equal to the one in m_schedule is one the admin has not changed. For such a value I make the range the value itself, which always passes. Any other value gets the usual limits. With 60 stored and 60 on the page, the check becomes 60 within 60 to 60 and succeeds; with 4 stored and 60 typed, it is still 60 against 1 to 52 and shows kBadWeeks.

Only the frequency and the weeks need this. Read already refuses hours outside 0 to 23, so the three hour checks keep their plain limits. The order of the five checks and their messages stays as it is, so a page with several bad numbers still reports the same one first. The comment in NextRunText says that weeks above 52 are refused when the page is left; that is no longer true of a stored value, so it has to be reworded.

A test should load a record with 60 weeks and leave the page untouched, then do the same after changing only the hour, and find 60 still in the file. It should repeat this with 0 hours and 30 minutes. It should also type 53 weeks and a frequency of 0 over ordinary stored values and expect both to be refused.

@@ -173,7 +173,8 @@
   std::optional<std::int64_t> run;
   // A weekday below 0, which is what a combo box without a selection reports, counts as Monday,
   // and the hour is forced into 0 to 23, so half-typed input still gives a day. Weeks above 52 are
-  // not refused here but when the page is left.
+  // not refused here: a stored record may hold them, and newly typed ones are refused when the
+  // page is left.
   if (weeks > 0)
     run = NextWeeklyRunDate(weeks, dayOfWeek < 0 ? 0 : dayOfWeek % 7,
                             hour < 0 ? 0 : (hour > 23 ? 23 : hour));
@@ -427,14 +428,23 @@
   // have passed.
   if (!UpdateData(TRUE))
     return FALSE;
-  // Tests every number whatever the kind or mode, so a frequency of 0 stops even a schedule that
-  // runs at a fixed hour. It also comes before the comparison below, so an unchanged page has to
-  // pass it too.
+  // The settings file may hold numbers this page does not offer: more than 52 weeks, or 0 hours
+  // when the step is given in minutes. The admin did not enter them and may not even be able to
+  // reach their field, so a number equal to the record's is measured against itself and passes.
+  auto unlessStored = [](int value, int stored, int low, int high, const char* message) {
+    if (value == stored)
+      return RangeCheck{value, value, value, message};
+    return RangeCheck{value, low, high, message};
+  };
+  const CSchedule& record = *m_schedule;
+  // Tests the numbers whatever the kind or mode, so a frequency changed to 0 stops even a schedule
+  // that runs at a fixed hour. The hours need no exception: Read refuses a record with an hour
+  // outside 0 to 23.
   if (!CheckRanges({{m_start, 0, 23, kBadStartHour},
                     {m_end, 0, 23, kBadEndHour},
                     {m_hour, 0, 23, kBadHour},
-                    {m_everyN, 1, 23, kBadFrequency},
-                    {m_weeks, 1, 52, kBadWeeks}}))
+                    unlessStored(m_everyN, record.RegularWhenEveryHours, 1, 23, kBadFrequency),
+                    unlessStored(m_weeks, record.RegularWhenHowManyWeeks, 1, 52, kBadWeeks)}))
     return FALSE;
   int kind = CheckedKind();
   std::optional<std::int64_t> date = parseDate(m_date);
